Make removing an observer from a model object take effect at once. Today, when one observer removes another while a write is being reported, the removed one is still called for that write, although whatever it refers to may already be gone. Releasing an observer is also fragile: if something it captured removes a further observer or drops the last reference to the object, the observer list is modified or destroyed in the middle of its own update. An observer that has been removed should not be called again, and removing observers or letting go of the object should be safe during a notification, a rollback and the object's destruction.

The problem starts in didChange. It copies the whole of m_observers into a local vector and then calls every function in that copy. The copy exists so that an observer can remove itself while it is being told, and it does serve that purpose. Its side effect is that removeObserver has no influence on a notification that has already begun, because it changes the member while the loop walks the copy.

Take three observers with the tokens 1, 2 and 3, and a write that ends in didChange(1). Suppose the observer with token 1 reacts by calling removeObserver(2), perhaps because it closes a view that registered token 2. Under the present lines the copy still holds three entries, so the second function is called with property 1 after its removal has returned. If that function captured a raw pointer to the closed view, it now uses a dangling pointer. The caller did everything right and has no way to prevent this except a flag of its own.

The second weakness is in removeObserver itself. std::erase_if shifts the remaining entries over the removed one, and the removed std::function is destroyed somewhere inside that operation. Destroying it destroys its captures. If a capture is a small guard object whose destructor calls removeObserver with another token, the vector is modified while the outer erase is still working on it, which is undefined behaviour. If a capture holds the last shared_ptr to the model object, the object and its vector disappear during the erase.

The destructor has the same hazard in another form. It only tells the context to forget the object and leaves m_observers to the implicit member destruction. A guard in one closure that then calls removeObserver works on a vector that is already being destroyed. I want one rule that covers all of these situations: an entry leaves the list first, and only then is its function destroyed.

For the notification I considered keeping the copied vector and checking before each call whether the token is still in m_observers. That would stop the call, but the copy would still keep a removed observer's captures alive until the whole notification ends, and it copies every std::function on every write. Walking the live list by index is no better, because removing an earlier entry shifts the later ones and the loop then skips one of them. Marking entries as removed and sweeping them later needs extra state in the class, which is a lot for this purpose.

The tokens already give a stable position. addObserver takes them from a counter that only increments and appends at the end, and removing an entry keeps the order of the others, so the list is sorted by token. didChange can therefore remember the next token it wants and look up the first entry at or above it with std::lower_bound. The lookup happens afresh before each call, so it does not matter how the vector was changed or reallocated in the meantime. The small helper firstFrom does this search, and removeObserver can use it as well.

With the same three tokens, the new loop starts at next = 0 and finds token 1. It sets next to 2 and calls the first observer, which removes token 2. The following lookup for 2 or above finds token 3, so the third observer is called and the second is not. When nobody removes anything, the calls are the same as now: every registered observer, once, in order of registration.

Observers that are added during a notification need care, because the present copy excludes them from the write being reported. Reading the live list without a limit would start to include them, and an observer that registers another one of its own kind on each call would never let the loop finish. I take m_nextObserver as the limit before the first call. In the example that limit is 4, so an observer added meanwhile gets token 4 or higher and is first told of a later notification.

The function being called still has to be a copy, since an observer that removes itself must not destroy the code and captures it is running on. I copy just that one std::function inside the loop body. Its scope matters: the copy may be the last holder of the captures, and destroying it may remove yet another observer. Because the copy dies at the end of the body and the lookup stands at the top of the next pass, no iterator is held across that moment.

Reading the live list brings one new dependency. The present loop uses only local variables once the copy is made, so it survives an observer that drops the last reference to the object. The new loop reads m_observers after every call, so it must hold the object itself. weak_from_this().lock() gives a shared_ptr for as long as the notification runs, and a null pointer, without throwing, when no shared_ptr owns the object yet. shared_from_this() would throw in that last case, so I do not use it here.

rollbackChanges needs the same protection for its own loop. It calls didChange once per changed property and reads m_propertyCount and m_propertyCount's loop condition again in between, so the reference held inside didChange is not enough. The context probably holds its own reference during a rollback, but this function should not depend on that. I take the reference right after commitChanges, before the first report. The order stays the same: every value is restored and no change is recorded before anyone is told.

In removeObserver I find the entry by token and return when it is absent, so an unknown token remains harmless. Otherwise I swap the function with an empty local one and erase the entry. The swap guarantees that the entry is empty before the erase, which a move from a std::function does not promise. The local function is destroyed on return, when the list is consistent again and no member is read any more. The destructor then simply calls removeObserver for the last entry until the list is empty, after the context has forgotten the object.

The signatures and the meaning of a token do not change, so callers compile as before. The card test, for instance, registers a function that appends each property index to a list, and it sees the same sequence. What a caller can notice is that a removed observer stays silent, that its captures are released at its removal rather than at the end of the notification, and that the object lives until the notification is over. I also describe the rule in the comment at the top, since it is now part of what the bookkeeping promises.

A test should register three observers, let the first remove the second, write a property and expect calls to the first and third only. A second case should let an observer remove itself and check that the following observer is still told. A third should add an observer during a notification and expect it to hear the next write but not the current one. For lifetime, I would let an observer reset the only shared_ptr during a write and check that a later observer is still called and that a weak_ptr has expired afterwards. A closure whose captured guard removes another observer should be tested both through removeObserver and through the destruction of the object, preferably under an address sanitizer.

@@ -4,6 +4,11 @@
  * faultIn. A write runs willChange, then the assignment, then didChange, so the old value is kept
  * before it is overwritten. Afterwards commitChanges drops the kept values, or rollbackChanges
  * puts them back.
+ *
+ * Observers are told from the live list, one token after the other: a removed observer is not
+ * called again, not even for the write being told, and one added meanwhile hears of later writes
+ * only. An observer always leaves the list before its function is destroyed, because what the
+ * function captured may remove further observers or hold the last reference to the object.
  */
 #include "ModelObject.h"
 
@@ -13,7 +18,21 @@
 
 #include <QAtomicInteger>
 
+#include <algorithm>
+
 namespace pinora {
+
+namespace {
+
+// The first entry of `observers` whose token is `token` or higher, or the end. The list is sorted
+// by token: addObserver appends with rising tokens, and a removal keeps the order of the rest.
+template <typename Observers> auto firstFrom(Observers& observers, int token)
+{
+    return std::lower_bound(observers.begin(), observers.end(), token,
+                            [](const auto& entry, int wanted) { return entry.first < wanted; });
+}
+
+} // namespace
 
 // Rows of objects that were never saved: negative and unique within the process, so that
 // a temporary identifier never names two objects.
@@ -36,10 +55,16 @@
 {
     if (m_context)
         m_context->forget(this);
+    // Left to the vector's own destructor, a function whose captures remove another observer would
+    // change the list while it is being destroyed.
+    while (!m_observers.empty())
+        removeObserver(m_observers.back().first);
 }
 
 int ModelObject::addObserver(Observer observer)
 {
+    // Tokens only rise and new entries go to the end. firstFrom relies on that order, and didChange
+    // tells by the token which observers were added after it began.
     const int token = m_nextObserver++;
     m_observers.emplace_back(token, std::move(observer));
     return token;
@@ -47,7 +72,15 @@
 
 void ModelObject::removeObserver(int token)
 {
-    std::erase_if(m_observers, [token](const auto& entry) { return entry.first == token; });
+    const auto entry = firstFrom(m_observers, token);
+    if (entry == m_observers.end() || entry->first != token)
+        return;
+    // Destroying the function destroys its captures, which may call removeObserver again or drop
+    // the last reference to this object. It is therefore taken out first and destroyed on return,
+    // when the list is whole again and no member is used any more.
+    Observer removed;
+    removed.swap(entry->second);
+    m_observers.erase(entry);
 }
 
 void ModelObject::ensureLoaded(int property) const
@@ -126,10 +159,25 @@
 
 void ModelObject::didChange(int property)
 {
-    // Observers may remove themselves while being told.
-    const auto observers = m_observers;
-    for (const auto& [token, observer] : observers)
+    if (m_observers.empty())
+        return;
+    // An observer may drop the last reference to this object, whose list is read again after every
+    // call. The pointer is null for an object that no shared_ptr owns yet.
+    const auto keepAlive = weak_from_this().lock();
+    // Observers added from here on get this token or a higher one and are not told of this write.
+    const int end = m_nextObserver;
+    int next = 0;
+    while (true) {
+        // Looked up afresh each time, since the last call may have added or removed observers.
+        const auto entry = firstFrom(m_observers, next);
+        if (entry == m_observers.end() || entry->first >= end)
+            break;
+        next = entry->first + 1;
+        // A copy, because an observer may remove itself while being told. It is destroyed before
+        // the next lookup, so captures that remove observers as they go do no harm.
+        const Observer observer = entry->second;
         observer(property);
+    }
 }
 
 void ModelObject::commitChanges()
@@ -155,6 +203,9 @@
     // Comes before the observers are told, so the first call already finds every value restored
     // and no change recorded.
     commitChanges();
+    // An observer told of one property may drop the last reference to this object while other
+    // properties are still to be reported.
+    const auto keepAlive = weak_from_this().lock();
     for (int p = 0; p < m_propertyCount; ++p) {
         if (changed & bit(p))
             didChange(p);
